On the shortcut settings screen, two function keys can be given the same action without any sign of it. A user who moves an action to another key easily leaves it on the old one as well, and has to compare all the rows by eye to notice.

Each row should name the other keys that currently have the same action, and say nothing when there are none. Keys set to the "none" action should not count as sharing. The hint should be right after loading, after "Default" and after every choice. Sharing an action must stay allowed.

When the user picks an entry in a row's combo box, the handler writes the item's id into assignments_ under that row's key and does nothing else. No other row is consulted, so the same action id can sit under several keys. Nothing on the row reveals it either, because the line above the combo box holds only the fixed caption "Action".

Take a map where F5 has an action with the id "discount", an id I make up for the example, and let the user choose the same action for F2. Under the present lines assignments_ then holds "discount" for both F2 and F5, and both rows still read "Action". Under the new lines the F2 row shows "Also on F5" beside its caption and the F5 row shows "Also on F2". If the user then gives F5 the "none" action, both hints go empty again.

I want a hint, not a restriction. Refusing the second choice, or silently clearing the first key, would take away something the screen permits today, and a shop may well want one action on two keys. Clearing the other key would also change a row the user has not touched. So showSharedKeys only reads the map and sets the text of labels. What the map holds after a choice is the same as before.

The "none" action needs an exception. Several keys without an action are a normal state, and listing them against each other would bury the useful hints. ShortcutService::actionById returns the "none" action for an unknown id, so I get its id by asking for an empty string and avoid a second copy of that literal in the screen. With F11 and F12 both set to "none", neither row shows a hint.

The hint belongs next to the caption, in its own label, so "Action" keeps its text and the row gains no extra line. The difficulty is width: if all twelve keys had one action, each row would have to list eleven others, and a plain QLabel would demand room for the whole text. I therefore give the label an Ignored horizontal policy with the stretch of its line, so a long list is clipped instead of widening the row. The same text is set as the tooltip, which keeps the full list readable. The warning tone sets the hint apart from the muted caption, and it goes through setTextStyle, so a theme switch should recolour it like the other labels.

One choice can affect several rows: the row that changed, the rows that had the old action and the rows that have the new one. Working out just those would need the previous id, which the handler would have to read from the map before overwriting it. Going through all rows again is simpler and costs at most a few hundred string comparisons for twelve keys. The function looks up each label by object name under the combo box's parent, which is the row, so the class needs no further member. The other keys are listed in the order of keyNames(), because the order of a QHash is arbitrary.

The handler alone is not enough. showAssignments sets every box from the map, but a box whose index stays the same emits no signal, and if no box emits one, nothing refreshes the hints. An index of -1 also leaves the handler before it reaches the refresh. I therefore call showSharedKeys once more after the loop in showAssignments. The calls that handlers make during that loop are redundant but harmless, since they only read the map and set text.

A test should choose one action for two keys and check that both labels name the other key, then move one key to another action and check that both labels are empty. It should also set two keys to "none" and expect no hint, use three keys to pin the key order, and call restoreDefaults after creating a shared action. The last expectation depends on the default map giving each key a different action, which is probably so but still has to be checked in the service.

@@ -46,6 +46,32 @@
 constexpr int kListPadding = 16;
 constexpr int kRowGap = 10;
 constexpr int kButtonGap = 18;
+
+// The object name of the label that names the other keys with the same action as `key`.
+QString sharedHintName(const QString& key) {
+    return QStringLiteral("shortcutShared_") + key;
+}
+
+// Names in each row the other keys that have the same action, and empties the hint where there are
+// none. Sharing is allowed, so this only tells the user and leaves the map alone.
+void showSharedKeys(const QHash<QString, QComboBox*>& combos, const ShortcutAssignments& assignments) {
+    // An unknown id gives the "none" action. Any number of keys may have that one without a hint.
+    const QString none = ShortcutService::actionById(QString()).id;
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+        auto* hint = it.value()->parentWidget()->findChild<QLabel*>(sharedHintName(it.key()));
+        if (!hint) continue;
+        const QString id = assignments.value(it.key());
+        QStringList others;
+        for (const QString& key : ShortcutService::keyNames()) {
+            if (id != none && key != it.key() && assignments.value(key) == id) others.append(key);
+        }
+        QString text;
+        if (!others.isEmpty()) text = QStringLiteral("Also on ") + others.join(QStringLiteral(", "));
+        hint->setText(text);
+        // A narrow row can clip the list; the tooltip holds all of it.
+        hint->setToolTip(text);
+    }
+}
 
 // An icon of the icon font in the button's text colours.
 QIcon glyphIcon(const char* name, const QColor& normal, const QColor& disabled) {
@@ -208,7 +234,16 @@
         auto* caption = new QLabel(QStringLiteral("Action"), row);
         caption->setProperty("shortcutCaption", true);
         setTextStyle(caption, TextStyle::bodySmall, 600, TextTone::muted);
-        field->addWidget(caption);
+        auto* captionLine = new QHBoxLayout();
+        captionLine->setSpacing(8);
+        captionLine->addWidget(caption);
+        auto* shared = new QLabel(row);
+        shared->setObjectName(sharedHintName(key));
+        setTextStyle(shared, TextStyle::bodySmall, 600, TextTone::warning);
+        // Takes the room that is left and asks for none, so a long list of keys cannot widen the row.
+        shared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        captionLine->addWidget(shared, 1);
+        field->addLayout(captionLine);
         auto* combo = new GlyphComboBox(row, 26, true);
         combo->setObjectName(QStringLiteral("shortcutCombo_") + key);
         // Strong focus leaves out focus by wheel, so scrolling over a combo box does not move the
@@ -225,7 +260,10 @@
         // becomes current and would otherwise overwrite the key's entry. An index of -1 means no
         // selection and leaves the map as it is.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, key, combo](int index) {
-            if (index >= 0) assignments_.insert(key, combo->itemData(index).toString());
+            if (index < 0) return;
+            assignments_.insert(key, combo->itemData(index).toString());
+            // One choice can change the hints of other rows too.
+            showSharedKeys(combos_, assignments_);
         });
     }
     showAssignments();
@@ -239,6 +277,8 @@
         const QString id = ShortcutService::actionById(assignments_.value(it.key())).id;
         it.value()->setCurrentIndex(it.value()->findData(id));
     }
+    // Boxes that keep their index fire no handler, so the hints are brought up to date here as well.
+    showSharedKeys(combos_, assignments_);
 }
 
 // The map is replaced before the boxes are set, so a box that already shows its default and fires
